The shell user tests leave two parts of the login behaviour unchecked. Adding a user again under an existing code is meant to give that user a new password and name, but no test logs in afterwards to confirm it. Changing server under another user ID is tested only when no credentials are given, so neither a refused login nor a successful one at the site is covered. Please cover both, and also check that giving up leaves the same user on the same server. The tests should share their server setup instead of repeating it.

Two promises in the headers have no test that would notice if they broke. `UserStore.h` says that `addUser` adds a user "or gives an existing one a new password and name". `StandInUser.h` says that `ChangeServer` without `sameUser` asks through the credentials source and checks the user on the new server at once. Both decide who is logged in and where, so a silent regression would be felt in daily use.

The server change is the clearer gap. The present lines set `same = false` and call `ChangeServer(settings_.directory, {}, same, &error)` on a `StandInUser` built without a credentials source. That covers only the case where nobody answers: the call returns false, `error` is not empty, and the user is still connected with the company "FAR SITE". The two cases in which somebody does answer, with a wrong or a right login, are not exercised there.

The setup explains part of why this is awkward to extend. The databases of the two servers are made in a loop inside the one test, over pairs of settings and company names, and the loop gives both servers the same user, `RAD1` with the password "pw". A test about another user needs the servers to differ in their users. Copying the loop and bending it would leave two versions of the same steps to keep in line.

So I move those steps into the fixture. `fillServer` takes the settings, the company, one `NewUser` and a password. It makes the folder, opens the connection with `shellDatabases()`, migrates, adds the user and stores the company. `siteSettings` returns the test's own settings with the directory pointed at the "site" folder under the temporary root. The existing server test then reads as two calls with the same user, and the new one as two calls with different users.

`fillServer` contains fatal assertions, and in GoogleTest a fatal assertion in a helper only leaves the helper. The callers therefore wrap it in `ASSERT_NO_FATAL_FAILURE`, so a server that cannot be made stops the test at its cause and not at some later login. The error text still goes into the assertion message, as it does in the loop today.

The present test makes only the site's folder, while the helper calls `mkpath` for whichever directory it is given. That is harmless for the home server, because `mkpath` succeeds on a folder that exists already. It does tie the helper to SQLite, where a server is a folder. Both tests that call it skip on the other backend, with the reason the present test already gives, so PostgreSQL never reaches it.

Each test that adds users also starts with `shell::setHashIterations(1000)`. It is a precondition of the whole fixture, since it keeps hashing cheap, and a new test could easily forget it. I put it in `SetUp` after the `ready()` check, and the tests drop their own call. The value stays at 1000, the lowest count that the header allows.

For the repeated `addUser` I work on both backends, because the store is supposed to behave the same on each. The test adds `RAD1` as "HOUSE^GREG^" with "pw-old" and `TECH1` with "pw-tech", and reads both through `checkUser`. A small lambda joins the code, name and company of the returned record, and gives empty text when there is no record. With the company "St. Elsewhere", the first reading of `RAD1` is "RAD1|HOUSE, GREG|St. Elsewhere".

Then `RAD1` is added again as "HOUSE^GREG^M" with "pw-new". The count must stay at 2, since the code is the login name and a second row would be a second user. Reading with "pw-old" must now give empty text and a reason, and reading with "pw-new" must give "RAD1|HOUSE, GREG M|St. Elsewhere". The middle initial matters here: the header documents the form as "LAST, FIRST MIDDLE", and the initial shows that the name was really replaced.

`TECH1` is checked too after that change. An update that touched too many rows would still satisfy every check on `RAD1`, so a bystander is the cheapest way to catch it. Finally I close the connection and log in through `StandInUser`, which opens its own. This shows that the change is stored and not just seen by the connection that made it.

For the server change, the home server has only `RAD1` with "pw-home" and the site has only `TECH1` with "pw-site". The credentials source takes a code and a password from a list and returns false once the list is empty. That way the test ends even if `ChangeServer` were to ask a second time, and it does not depend on how often the person is asked. It also sets the code itself on each question, so it does not matter whether one is offered beforehand.

Two answers have to be refused. `RAD1` with "pw-home" is right at home but unknown at the site, so accepting it would mean the check ran against the wrong server. `TECH1` with "pw-home" is a known code with a wrong password. After each one I expect false, a reason, an empty answer list to prove that the question was asked, and the home login untouched: still connected, the same connection pointer, `RAD1` and "HOME". The header promises that the former connection stays usable until the new login stands, and the pointer comparison pins that down.

The accepted answer is `TECH1` with "pw-site". `ChangeServer` must return true and leave the user connected without a separate `loginuser` call, with the code `TECH1`, the name "TECH, TINA", the company "FAR SITE", the site's folder as `ServerName` and "pw-site" as `TavrenPassword`. The last one matters because that password is what a further server change under the same user would pass on. A login that mixed the old user with the new server would fail at least one of these.

The present check for giving up compares only the company and the connected state. I add the employee code and the server name, since a half-finished change could alter either one while the company still reads "FAR SITE". For that case the values stay `RAD1` and `site`. I deliberately leave out what an already logged-in `StandInUser` does when its password is replaced meanwhile, because the headers make no promise about it and a test would only freeze whatever happens now.

@@ -19,13 +19,31 @@
   void SetUp() override {
     BackendTest::SetUp();
     if (!ready()) return;
+    shell::setHashIterations(1000);
     // The stand-in reads its connection from the configuration folder.
     test::writeConnectionFile(folders_.config(), settings_);
   }
+
+  // A second server for SQLite: the test's settings on a folder of its own.
+  db::ConnectionSettings siteSettings() const {
+    db::ConnectionSettings site = settings_;
+    site.directory = QString::fromStdString((folders_.root() / "site").string());
+    return site;
+  }
+
+  // Makes the shell's databases in the folder of these (SQLite) settings, with a company and one user.
+  static void fillServer(const db::ConnectionSettings& settings, const QString& company, const shell::NewUser& user,
+                         const QString& password) {
+    ASSERT_TRUE(QDir().mkpath(settings.directory));
+    QString error;
+    auto c = db::Connection::open(settings, &error, shell::shellDatabases());
+    ASSERT_TRUE(c && shell::migrateShellDatabases(*c, &error)) << error.toStdString();
+    ASSERT_TRUE(shell::addUser(*c, user, password, &error)) << error.toStdString();
+    ASSERT_TRUE(c->exec(db::Statement("INSERT INTO patient_data.tbhospitalinfo (company) VALUES (?)", {company})).ok());
+  }
 };
 
 TEST_P(ShellUsers, AddedUserLogsInWithItsPasswordOnly) {
-  shell::setHashIterations(1000);
   QString error;
   auto c = shell::openShellConnection(&error);
   ASSERT_TRUE(c) << error.toStdString();
@@ -84,7 +102,6 @@
 // A doctor row belongs to the user linked to it: another user is not linked to it, and the refusal
 // changes nothing. A row no user holds (an imported doctor) may be linked.
 TEST_P(ShellUsers, AnotherUsersDoctorRowIsNotTakenOver) {
-  shell::setHashIterations(1000);
   QString error;
   auto c = shell::openShellConnection(&error);
   ASSERT_TRUE(c) << error.toStdString();
@@ -129,18 +146,11 @@
 // until the site's login stands.
 TEST_P(ShellUsers, ChangeServerLogsInOnTheSite) {
   if (GetParam() != db::Backend::SQLite) GTEST_SKIP() << "a second server is a second folder here";
-  shell::setHashIterations(1000);
-  QString error;
-  const QString site = QString::fromStdString((folders_.root() / "site").string());
-  ASSERT_TRUE(QDir().mkpath(site));
-  db::ConnectionSettings siteSettings = settings_;
-  siteSettings.directory = site;
-  for (const auto& [settings, company] : {std::pair{settings_, "HOME"}, std::pair{siteSettings, "FAR SITE"}}) {
-    auto c = db::Connection::open(settings, &error, shell::shellDatabases());
-    ASSERT_TRUE(c && shell::migrateShellDatabases(*c, &error)) << error.toStdString();
-    ASSERT_TRUE(shell::addUser(*c, {.code = "RAD1", .name = "ROE^JANE^"}, "pw", &error)) << error.toStdString();
-    ASSERT_TRUE(c->exec(db::Statement("INSERT INTO patient_data.tbhospitalinfo (company) VALUES (?)", {QString(company)})).ok());
-  }
+  QString error;
+  const QString site = siteSettings().directory;
+  const shell::NewUser jane{.code = "RAD1", .name = "ROE^JANE^"};
+  ASSERT_NO_FATAL_FAILURE(fillServer(settings_, "HOME", jane, "pw"));
+  ASSERT_NO_FATAL_FAILURE(fillServer(siteSettings(), "FAR SITE", jane, "pw"));
   shell::StandInUser user;
   ASSERT_TRUE(user.LogIn("RAD1", "pw")) << user.lastError().toStdString();
   db::Connection* home = user.SqlConnection();
@@ -166,12 +176,91 @@
   same = false;
   EXPECT_FALSE(user.ChangeServer(settings_.directory, {}, same, &error));
   EXPECT_FALSE(error.isEmpty());
+  EXPECT_EQ(user.EmployeeCode(), "RAD1");
+  EXPECT_EQ(user.ServerName(), site);
   EXPECT_TRUE(user.Connected());
   EXPECT_EQ(user.CompanyName(), "FAR SITE");
 
   // A log-out keeps nothing of the login.
   user.setConnected(false);
   EXPECT_TRUE(user.TavrenPassword().isEmpty());
+}
+
+// Another user ID for the site: the person is asked and checked there at once. A refused answer
+// leaves the home login as it was; a right one logs that user in on the site.
+TEST_P(ShellUsers, ChangeServerLogsInAnotherUser) {
+  if (GetParam() != db::Backend::SQLite) GTEST_SKIP() << "a second server is a second folder here";
+  const QString site = siteSettings().directory;
+  ASSERT_NO_FATAL_FAILURE(fillServer(settings_, "HOME", {.code = "RAD1", .name = "ROE^JANE^"}, "pw-home"));
+  ASSERT_NO_FATAL_FAILURE(fillServer(siteSettings(), "FAR SITE", {.code = "TECH1", .name = "TECH^TINA^"}, "pw-site"));
+  QStringList answers;  // a code and its password for each question
+  shell::StandInUser user([&](QString& code, QString& password) {
+    if (answers.size() < 2) return false;
+    code = answers.takeFirst();
+    password = answers.takeFirst();
+    return true;
+  });
+  ASSERT_TRUE(user.LogIn("RAD1", "pw-home")) << user.lastError().toStdString();
+  db::Connection* home = user.SqlConnection();
+
+  QString error;
+  bool same = false;
+  // The site does not know the home user, and its own user has another password.
+  for (const QStringList& refused : {QStringList{"RAD1", "pw-home"}, QStringList{"TECH1", "pw-home"}}) {
+    answers = refused;
+    same = false;
+    error.clear();
+    EXPECT_FALSE(user.ChangeServer(site, {}, same, &error)) << refused.first().toStdString();
+    EXPECT_FALSE(error.isEmpty());
+    EXPECT_TRUE(answers.isEmpty());
+    EXPECT_TRUE(user.Connected());
+    EXPECT_EQ(user.SqlConnection(), home);
+    EXPECT_EQ(user.EmployeeCode(), "RAD1");
+    EXPECT_EQ(user.CompanyName(), "HOME");
+  }
+
+  answers = QStringList{"TECH1", "pw-site"};
+  same = false;
+  ASSERT_TRUE(user.ChangeServer(site, {}, same, &error)) << error.toStdString();
+  EXPECT_TRUE(user.Connected());
+  EXPECT_NE(user.SqlConnection(), home);
+  EXPECT_EQ(user.EmployeeCode(), "TECH1");
+  EXPECT_EQ(user.EmployeeName(), "TECH, TINA");
+  EXPECT_EQ(user.CompanyName(), "FAR SITE");
+  EXPECT_EQ(user.ServerName(), site);
+  EXPECT_EQ(user.TavrenPassword(), "pw-site");
+}
+
+// A user added again under the same code is the same user with the new password and name; the
+// other users stay as they were.
+TEST_P(ShellUsers, UserAddedAgainTakesTheNewPasswordAndName) {
+  QString error;
+  auto c = shell::openShellConnection(&error);
+  ASSERT_TRUE(c) << error.toStdString();
+  ASSERT_TRUE(shell::addUser(*c, {.code = "RAD1", .name = "HOUSE^GREG^"}, "pw-old", &error)) << error.toStdString();
+  ASSERT_TRUE(shell::addUser(*c, {.code = "TECH1", .name = "TECH^TINA^"}, "pw-tech", &error)) << error.toStdString();
+  ASSERT_TRUE(c->exec(db::Statement("INSERT INTO patient_data.tbhospitalinfo (company) VALUES (?)", {"St. Elsewhere"})).ok());
+  const auto record = [&](const QString& code, const QString& password) -> QString {
+    const auto user = shell::checkUser(*c, code, password, &error);
+    if (!user) return {};
+    return user->employeeCode + '|' + user->employeeName + '|' + user->companyName;
+  };
+  EXPECT_EQ(record("RAD1", "pw-old"), "RAD1|HOUSE, GREG|St. Elsewhere");
+
+  ASSERT_TRUE(shell::addUser(*c, {.code = "RAD1", .name = "HOUSE^GREG^M"}, "pw-new", &error)) << error.toStdString();
+  EXPECT_EQ(shell::userCount(*c), 2);
+  error.clear();
+  EXPECT_EQ(record("RAD1", "pw-old"), "");
+  EXPECT_FALSE(error.isEmpty());
+  EXPECT_EQ(record("RAD1", "pw-new"), "RAD1|HOUSE, GREG M|St. Elsewhere");
+  EXPECT_EQ(record("TECH1", "pw-tech"), "TECH1|TECH, TINA|St. Elsewhere");
+  c.reset();
+
+  // The stand-in's own connection sees the change too.
+  shell::StandInUser user;
+  EXPECT_FALSE(user.LogIn("RAD1", "pw-old"));
+  ASSERT_TRUE(user.LogIn("RAD1", "pw-new")) << user.lastError().toStdString();
+  EXPECT_EQ(user.EmployeeName(), "HOUSE, GREG M");
 }
 
 INSTANTIATE_TEST_SUITE_P(Shell, ShellUsers, test::allBackends(), test::backendName);
